The still shown in the edit window has shifted colours when the source is BT.709, BT.2020 or SMPTE 240M video, and crushed shadows and highlights when it is tagged full range. The still should follow those colour tags, so users judge a frame by its real colours. Untagged video must look as it does today.

GrabStillPicture converts the decoded picture to RGBA with a context from sws_getContext, which receives only sizes, pixel formats and SWS_BICUBIC. None of these arguments carries the YUV matrix or the range the frame is tagged with, so libswscale falls back on its default BT.601 matrix and takes the range from the pixel format alone. The frame itself has both facts in colorspace and color_range, but nothing reads them before sws_scale runs. The picture stands in the edit window before its player plays, so a wrong tint there misleads whoever is cutting or adjusting the clip.

Two inputs show the effect. Pure red in 8-bit limited-range BT.709 is Y 63, Cb 102, Cr 240. The BT.601 matrix turns it into roughly 233, 0, 2, while the BT.709 matrix gives about 255, 0, 0. For a yuv420p frame tagged AVCOL_RANGE_JPEG, a neutral grey of Y 8 comes out black and Y 240 comes out as 255, because the scaler expects luma between 16 and 235. Read as full range, they come out as about 8 and 240.

I adjust the existing context through sws_getColorspaceDetails and sws_setColorspaceDetails instead of building a filter chain with a scale filter, since the conversion already runs through this one context. Reading the current details first lets me replace only the source matrix and the source range, and hand back the destination settings, brightness, contrast and saturation as they were. The matrix is chosen by a switch over the named AVCOL_SPC values. I prefer that to passing colorspace straight to sws_getCoefficients, because the tags that keep the default then stay obvious. I do not guess BT.709 from the picture height either: that would change the stills of untagged files.

A frame with an unspecified or BT.601 matrix keeps the table the context already has. The range is only ever raised to full, so a pixel format that libswscale already treats as full range is not pulled back. If libswscale cannot report or take the details, the still is converted with the settings it has today, which is better than refusing a picture over its tint. A test should grab a red clip tagged BT.709 and expect red near 255, grab a full-range grey clip near either end of the scale, and check that an untagged clip gives the same bytes as before.

@@ -17,6 +17,25 @@
     const double scale = std::min({1.0, maxW / dw, maxH / dh});
     outW = std::max(2, static_cast<int>(std::lround(dw * scale)));
     outH = std::max(2, static_cast<int>(std::lround(dh * scale)));
+}
+
+// Has sws read f with the YUV matrix and range it is tagged with; without tags the scaler's
+// defaults stay.
+void UseSourceColours(SwsContext* sws, const AVFrame* f) {
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = srcTable;
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709: matrix = sws_getCoefficients(SWS_CS_ITU709); break;
+    case AVCOL_SPC_SMPTE240M: matrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+    case AVCOL_SPC_BT2020_NCL: matrix = sws_getCoefficients(SWS_CS_BT2020); break;
+    default: break;
+    }
+    if (f->color_range == AVCOL_RANGE_JPEG) srcRange = 1;
+    sws_setColorspaceDetails(sws, matrix, srcRange, dstTable, dstRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -75,6 +94,7 @@
         SwsPtr sws(sws_getContext(src->width, src->height, static_cast<AVPixelFormat>(src->format), w, h,
                                   AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!sws) return fail(fileName + ": the picture cannot be converted");
+        UseSourceColours(sws.get(), src);
         out.Width = w;
         out.Height = h;
         out.Time = std::max<int64_t>(0, shownTime);
